A multi-line edit that does not wrap can hold lines wider than its client area, but the only way to see the rest of a line is to move the caret there. With WS_HSCROLL the edit shows a horizontal bar that has no effect, tilting the wheel does not move the text, and EM_LINESCROLL ignores its horizontal count.

Such an edit should scroll sideways from the bar, the tilt wheel and EM_LINESCROLL. The bar should match the widest line and the current offset after caret moves, text changes, resizes and font changes. Wrapping and single-line edits should still not scroll this way.

The control already has a horizontal offset, `s->scroll`, but user input can reach it only through the caret. `SyncBar` returns unless the window has `WS_VSCROLL`, and its `SetScrollInfo` call names `SB_VERT`, so the horizontal bar never receives a range, a page or a position. `EM_LINESCROLL` says in its own comment that only `lParam` is used. `WM_HSCROLL` and `WM_MOUSEHWHEEL` have no handling of their own, so I take it they end in the default procedure.

This matters most for logs and similar read-only text, where the user wants to look at the right end of a long line without moving the caret or losing a selection. A program that creates the edit with `WS_HSCROLL` clearly expects the bar to work. A program that sends `EM_LINESCROLL` with a nonzero `wParam` today gets TRUE back although nothing moves sideways.

The first decision is which edits scroll this way. A wrapping edit has rows that fit the client width, and a single-line edit just follows its caret, so both stay out. `ScrollsSideways` expresses this as multi-line and not `Wraps`. `HasSideBar` adds the `WS_HSCROLL` test, because the offset can move through `EM_LINESCROLL` or the wheel even when there is no bar to update.

The second decision is the unit. I could count characters, as the vertical bar counts lines, but the font may be proportional and `s->scroll` is in pixels. A bar in pixels needs no conversion and can represent any offset that the caret logic chooses. Character counts matter only for step sizes, and there I use `tmAveCharWidth` from `FontMetrics`, with a fallback of 8 pixels when the metrics give nothing positive.

The limit needs care because of the caret. A caret at the end of the widest line needs one pixel beyond the text, and `UpdateCaret` probably scrolls exactly that far when it brings the caret into view. So the largest offset is the widest line minus the view width plus 1. A scroll bar with a range from 0 to `widest` and a page of the view width has the same last position, so the bar and the offset agree without a special case.

Take a client area 304 pixels wide, which leaves a view of 300 after the two margins of 2, and a widest line of 500. Today `WM_HSCROLL` with `SB_RIGHT` leaves the offset at 0. With the new handling the bar has maximum 500 and page 300, and `SB_RIGHT` asks for 0x7FFFFFFF, which is clamped to 201. From there `SB_PAGELEFT` asks for -99 and lands on 0.

`EM_LINESCROLL` on the same edit, with an average character width of 8, `wParam` 10 and `lParam` 0, returns TRUE today and moves nothing. It now moves the offset from 0 to 80, and `wParam` -20 after that asks for -80 and stops at 0. I read `wParam` as a signed int, since a negative count means left. I also bound it to 0x7FFF either way before multiplying, so a caller that passes a huge count to reach one end cannot overflow the int.

Text can also shrink under a scrolled view. Suppose the offset is 201, the widest line drops from 500 to 350 pixels, and the caret is at 250 in its line. The caret is still in view, so nothing would pull the offset back, although the bar's last position is now 51. `UpdateCaret` therefore takes the smaller of the offset and the limit before it updates the bar. The caret stays visible, because its x is at most the widest line. The clamp sits before the comparison with `oldScroll`, so the existing repaint covers this move too.

I keep that clamp to edits with a horizontal bar. For an unwrapped multi-line edit without `WS_HSCROLL`, the offset after a caret move should stay exactly as it is today, since no bar can disagree with it. This also means that such edits do not pay for measuring their lines on each caret move. Edits with the bar do pay for one `TextWidth` call per line, which I accept because the text is already split into lines at that point and the widest line is not kept anywhere.

Scrolling by the bar must not drag the caret back into view, or the user could never look away from it, so `ScrollSideways` does not call `UpdateCaret`. The system caret is a separate object, though, and would stay at its old place on the screen while the text moves under it. While the edit has focus, I read its position with `GetCaretPos` and shift x by the difference between the old and new offsets. Its y is left alone.

Two events change the geometry without a caret move. A new width changes the page, and in `WM_SIZE` the present code acts only when the edit wraps, so an edit with a horizontal bar gets its own branch. A new font changes the pixel width of the lines, so `WM_SETFONT` needs the same treatment. Both call `ScrollSideways` with the current offset, which clamps it, repaints only if it moved, and refreshes the bar in either case.

For the bar itself I split the `SCROLLINFO` code out of `SyncBar` into `SetBarInfo`, instead of writing a second copy of it. The vertical bar still gets 0 to `lineCount - 1`, the visible lines as its page and `s->top`, with the same flags. `SIF_DISABLENOSCROLL` suits the horizontal bar as well, because a bar that vanished when the text got shorter would change the client height. The page comes from `ViewWidth`, which never goes below 1, so a window of zero size causes no trouble.

The thumb position comes from `HIWORD`, so dragging reaches at most 65535 pixels, as with lines on the vertical bar. The other scroll codes have no such bound. For the tilt wheel I multiply before dividing by `WHEEL_DELTA`: with a character width of 8, a full notch moves 24 pixels and a delta of 30 moves 6, where dividing first would give 0. A positive delta goes right. Edits that do not scroll sideways still pass the message to `DefWindowProcW`, so a parent can probably still use it.

A test should create a multi-line edit with `ES_AUTOHSCROLL` and `WS_HSCROLL`, and check the bar's range, page and position after `WM_SETTEXT`, `SB_RIGHT`, `SB_LINELEFT`, a resize and a font change. It should check that `SB_RIGHT` leaves the selection alone and shifts a focused caret, and that shortening the widest line brings the offset back. It should also check `EM_LINESCROLL` with positive and negative counts, that a wrapping edit ignores the horizontal count, and that a single-line edit still answers FALSE. Painting and hit testing most likely use `s->scroll` already, which I still have to check by clicking in a scrolled view.

@@ -26,7 +26,7 @@
 // the text modified, repaints, moves the caret and notifies the parent. Layout is not stored:
 // Lines splits the text into rows again on each call, and LineOf, PosFromPoint, the key handler
 // and the painter work from those rows, with pixel widths measured by TextWidth. Caret and text
-// moves are followed by UpdateCaret, which keeps the scroll offsets, the scroll bar and the system
+// moves are followed by UpdateCaret, which keeps the scroll offsets, the scroll bars and the system
 // caret in step.
 struct EditState {
     // The font set by WM_SETFONT; null means the DC's default font in measuring and painting.
@@ -232,19 +232,81 @@
     return std::max(1, int(r.bottom - 1) / LineHeight(hwnd, s));
 }
 
+// Gives one of the window's bars the range 0 to last, its page and its position.
+void SetBarInfo(HWND hwnd, int bar, int last, int page, int pos) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    // SIF_DISABLENOSCROLL keeps the bar visible but disabled when the whole range fits.
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+    si.nMin = 0;
+    si.nMax = last;
+    si.nPage = UINT(page);
+    si.nPos = pos;
+    SetScrollInfo(hwnd, bar, &si, TRUE);
+}
+
 // The vertical bar of a multi-line edit: one unit a line.
 void SyncBar(HWND hwnd, const EditState* s, int lineCount) {
     // Only a window with WS_VSCROLL has a bar to update.
     if (!(GetWindowLongW(hwnd, GWL_STYLE) & WS_VSCROLL)) return;
-    SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    // SIF_DISABLENOSCROLL keeps the bar visible but disabled when every line fits.
-    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
-    si.nMin = 0;
-    si.nMax = lineCount - 1;
-    si.nPage = UINT(VisibleLines(hwnd, s));
-    si.nPos = s->top;
-    SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+    SetBarInfo(hwnd, SB_VERT, lineCount - 1, VisibleLines(hwnd, s), s->top);
+}
+
+// Only a multi-line edit that does not wrap scrolls sideways on request.
+bool ScrollsSideways(HWND hwnd) {
+    return IsMulti(hwnd) && !Wraps(hwnd);
+}
+bool HasSideBar(HWND hwnd) {
+    return ScrollsSideways(hwnd) && (GetWindowLongW(hwnd, GWL_STYLE) & WS_HSCROLL);
+}
+
+// The client width between the margins, at least one pixel.
+int ViewWidth(HWND hwnd) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    return std::max(1, int(r.right) - 2 * kEditMargin);
+}
+
+// The sideways step: one average character, or 8 pixels when the metrics give none.
+int AveCharWidth(HWND hwnd, const EditState* s) {
+    TEXTMETRICW tm = FontMetrics(hwnd, s->font);
+    return tm.tmAveCharWidth > 0 ? tm.tmAveCharWidth : 8;
+}
+
+int WidestLine(HWND hwnd, const EditState* s, const std::vector<Span>& lines) {
+    int widest = 0;
+    for (const Span& line : lines)
+        widest = std::max(widest, TextWidth(hwnd, s, s->text.c_str() + line.start, line.length));
+    return widest;
+}
+
+// The largest sideways offset; the one pixel more shows a caret at the end of the widest line.
+// With a widest line of 500 and a view of 300 it is 201.
+int SideLimit(HWND hwnd, int widest) {
+    return std::max(0, widest - ViewWidth(hwnd) + 1);
+}
+
+// The horizontal bar: one unit a pixel. Its last position equals SideLimit.
+void SyncSideBar(HWND hwnd, const EditState* s, int widest) {
+    if (HasSideBar(hwnd)) SetBarInfo(hwnd, SB_HORZ, widest, ViewWidth(hwnd), s->scroll);
+}
+
+// Moves the view sideways without bringing the caret into view; the bar is refreshed even when
+// the offset stays, so a new width or font reaches it.
+void ScrollSideways(HWND hwnd, EditState* s, int scroll) {
+    int widest = WidestLine(hwnd, s, Lines(hwnd, s));
+    scroll = std::clamp(scroll, 0, SideLimit(hwnd, widest));
+    if (scroll != s->scroll) {
+        if (s->focused) {
+            // The system caret moves along with the text.
+            POINT p{0, 0};
+            GetCaretPos(&p);
+            SetCaretPos(p.x + s->scroll - scroll, p.y);
+        }
+        s->scroll = scroll;
+        InvalidateRect(hwnd, nullptr, TRUE);
+    }
+    SyncSideBar(hwnd, s, widest);
 }
 
 void ScrollTo(HWND hwnd, EditState* s, int top) {
@@ -292,6 +354,12 @@
         if (li >= s->top + visible) s->top = li - visible + 1;
         s->top = std::clamp(s->top, 0, std::max(0, int(lines.size()) - 1));
         SyncBar(hwnd, s, int(lines.size()));
+        if (HasSideBar(hwnd)) {
+            // Shorter text may leave the offset past the bar's last position.
+            int widest = WidestLine(hwnd, s, lines);
+            s->scroll = std::min(s->scroll, SideLimit(hwnd, widest));
+            SyncSideBar(hwnd, s, widest);
+        }
     }
     // Only a changed offset forces a full repaint; a caret move alone does not.
     if (oldScroll != s->scroll || oldTop != s->top) InvalidateRect(hwnd, nullptr, TRUE);
@@ -625,6 +693,8 @@
     case WM_SETFONT:
         s->font = reinterpret_cast<HFONT>(wParam);
         ComposeInOwnFont(hwnd, s);
+        // The horizontal bar counts pixels, so its range follows the font.
+        if (HasSideBar(hwnd)) ScrollSideways(hwnd, s, s->scroll);
         // A nonzero lParam asks for an immediate redraw in the new font.
         if (lParam) InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
@@ -636,6 +706,9 @@
             // moves, hence the SyncBar that follows.
             ScrollTo(hwnd, s, s->top);
             SyncBar(hwnd, s, int(Lines(hwnd, s).size()));
+        } else if (HasSideBar(hwnd)) {
+            // The page of the horizontal bar is the width of the view.
+            ScrollSideways(hwnd, s, s->scroll);
         }
         break;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s->font);
@@ -771,7 +844,11 @@
     case EM_GETFIRSTVISIBLELINE: return multi ? s->top : 0;
     case EM_LINESCROLL:
         if (!multi) return FALSE;
-        // Only the vertical count in lParam is used.
+        // wParam counts average characters to the right, lParam lines down; either may be
+        // negative. A wrapping edit takes only the lines.
+        if (int(wParam) != 0 && ScrollsSideways(hwnd))
+            ScrollSideways(hwnd, s,
+                           s->scroll + std::clamp(int(wParam), -0x7FFF, 0x7FFF) * AveCharWidth(hwnd, s));
         ScrollTo(hwnd, s, s->top + int(lParam));
         return TRUE;
     case EM_SCROLLCARET: UpdateCaret(hwnd, s); return TRUE;
@@ -792,6 +869,29 @@
         }
         return 0;
     }
+    case WM_HSCROLL: {
+        if (!ScrollsSideways(hwnd)) return 0;
+        int step = AveCharWidth(hwnd, s), page = ViewWidth(hwnd);
+        switch (LOWORD(wParam)) {
+        case SB_LINELEFT: ScrollSideways(hwnd, s, s->scroll - step); break;
+        case SB_LINERIGHT: ScrollSideways(hwnd, s, s->scroll + step); break;
+        case SB_PAGELEFT: ScrollSideways(hwnd, s, s->scroll - page); break;
+        case SB_PAGERIGHT: ScrollSideways(hwnd, s, s->scroll + page); break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: ScrollSideways(hwnd, s, int(HIWORD(wParam))); break;
+        case SB_LEFT: ScrollSideways(hwnd, s, 0); break;
+        // ScrollSideways clamps this to the last position.
+        case SB_RIGHT: ScrollSideways(hwnd, s, 0x7FFFFFFF); break;
+        }
+        return 0;
+    }
+    case WM_MOUSEHWHEEL:
+        if (!ScrollsSideways(hwnd)) return DefWindowProcW(hwnd, msg, wParam, lParam);
+        // Three characters a notch, to the right for a positive delta; multiplying first lets
+        // smaller deltas scroll too.
+        ScrollSideways(hwnd, s,
+                       s->scroll + GET_WHEEL_DELTA_WPARAM(wParam) * 3 * AveCharWidth(hwnd, s) / WHEEL_DELTA);
+        return 0;
     case WM_MOUSEWHEEL:
         if (!multi) return DefWindowProcW(hwnd, msg, wParam, lParam);
         // Each notch of WHEEL_DELTA scrolls three lines, up for a positive delta; integer division
